The diagram tests only drop a field on another table after the join between the two has been added by hand. Cover a drop between two unjoined tables, including the new join's type and orientation, and a drop within one table, so regressions there are caught.

In diagramJoins the step starts with its joins cleared, and the "*" drops are expected to leave GetJoinCount() at 0. The test then calls AddJoin itself, with Dues_1 on the left and Member_1 on the right, before it goes on. So the most ordinary gesture, dragging a field onto a table that has no join yet, is not pinned down there. DropFieldOnField is documented to make an inner join with the source on the left in that case, and to add nothing when both fields belong to the same table.

The same-table refusal fits beside the "*" refusals, because the existing count check that follows then covers it too. Dropping Member Id of Member_1 on First Name of Member_1 must return false and leave the count at 0. The creation case needs a step without joins, whereas diagramJoins depends on its hand-made join for the rest of its checks. I therefore give it a slot of its own with a fresh StepFixture instead of clearing the joins again halfway through.

The drag should start from Dues_1. The fixture's model has its standing join with Member on the left, so a drop from Member_1 would give the same orientation even if the code copied that join instead of following the drag. With Member Id of Dues_1 dropped on Member Id of Member_1, the new test expects one join, Dues_1 on the left, Member_1 on the right and type kqbJoinInner. The model's own join is kqbJoinLeft, so the type check also tells the two apart.

A second drop, First Name of Member_1 on Amount of Dues_1, runs against the join just made. It should reuse that join, so the join count stays at 1 and the field count becomes 2. The pair must be turned to match the join, with Amount as the left field and First Name as the right one. This guards against a second join being created for the opposite direction. The expectations follow the documented behaviour, so only the tests need to change.

@@ -346,6 +346,9 @@
         f.step.ClearJoins();
         QVERIFY(!kqbdiagram::DropFieldOnField(f.step, "Member_1", "*", "Dues_1", "Member Id"));
         QVERIFY(!kqbdiagram::DropFieldOnField(f.step, "Member_1", "Member Id", "Dues_1", "*"));
+        // A drag that ends in the table it started from does not join the table to itself.
+        QVERIFY(!kqbdiagram::DropFieldOnField(f.step, "Member_1", "Member Id", "Member_1",
+                                              "First Name"));
         QCOMPARE(f.step.GetJoinCount(), 0);
         // The B-A join exists: a field of A dropped on B's field lands on the right.
         f.step.AddJoin("Dues_1", kqbJoinInner, "Member_1", 0, QString(), false);
@@ -380,6 +383,28 @@
         QVERIFY2(!drawn->IsSelected, "a recomputation drops the selection");
         QCOMPARE(kqbdiagram::SelectJoinAt(f.step, QPoint(20, 200)), QPoint(-1, -1));
     }
+
+    /// A drop between unjoined tables makes an inner join with the source on the left; a later
+    /// drop the other way adds its pair to that join.
+    void droppingMakesJoin()
+    {
+        StepFixture f;
+        f.step.ClearJoins();
+        // The model's own join has Member on the left, so starting from Dues_1 shows that the
+        // drag sets the sides.
+        QVERIFY(kqbdiagram::DropFieldOnField(f.step, "Dues_1", "Member Id", "Member_1",
+                                             "Member Id"));
+        QCOMPARE(f.step.GetJoinCount(), 1);
+        const TkqbJoin *join = f.step.GetJoins(0);
+        QCOMPARE(join->GetLeftTableAlias(), QStringLiteral("Dues_1"));
+        QCOMPARE(join->GetRightTableAlias(), QStringLiteral("Member_1"));
+        QCOMPARE(int(join->JoinType()), int(kqbJoinInner));
+        QVERIFY(kqbdiagram::DropFieldOnField(f.step, "Member_1", "First Name", "Dues_1", "Amount"));
+        QCOMPARE(f.step.GetJoinCount(), 1);
+        QCOMPARE(join->GetFieldCount(), 2);
+        QCOMPARE(join->GetFields(1)->GetLeftFieldAlias(), QStringLiteral("Amount"));
+        QCOMPARE(join->GetFields(1)->GetRightFieldAlias(), QStringLiteral("First Name"));
+    }
 };
 
 // The moc include that follows is required because a Q_OBJECT class is defined in this source
